When a background job ends, the windows can be left out of step with the program.

If a take is saved as a sound file while live play runs, the job greys the play button, which is then live play's Stop. If play stops before the job ends, entries such as Audio File and Play Live end up grey although nothing runs. The button should work while play lasts, and those entries should be usable once both are over.

Cancelling during the automaton can also leave an older grid in the Automaton window; it should show the last one computed, as a finished automaton does.

I see two faults here with one theme: a job touches what the windows show, and when it ends it does not always leave them matching the program. The first concerns the widgets the job greys, the second the grid after a cancel.

`greyed_widgets` takes a snapshot. `grey()` reads `XmNsensitive`, stores it beside the widget and makes the widget insensitive; `restore()` writes the stored value back unconditionally. That is right only if nobody else changes those widgets in between. For most jobs this probably holds, because the entries that could start something else are grey for the whole job.

Live play breaks that assumption. The Output menu's entries that share the engine's render are greyed out while live play runs, and a take can be saved while it is still being played, since the program saves the take so far. A take saved under a sound file's name goes through `start_score_sound_job`, so a job can begin while `live_playing()` is true. In that case `grey_render_starts()` records the insensitivity that live play imposed as if it were each entry's normal state.

Take `Panel_Menus.audio_file` as an example. Live play has made it insensitive, so `kept_` holds `False` for it. The user stops live play while csound is still working on the take, and live play probably makes the entry sensitive again at that moment. When the job finishes, the present `restore()` calls `XtSetSensitive(w, False)`, and the entry is grey with nothing running. `Panel_Menus.play_live` probably suffers in the same way. The play button was stored as `True`, so it comes back, and a further play and stop would probably free the entries, but no user should have to discover that.

There is a smaller fault on the same path. Between the end of live play and the end of the job, those entries are usable although a job is running, which is what `grey_render_starts()` is meant to prevent. So repairing `restore()` alone is not enough; the entries also have to become grey again once play has ended.

The play button needs separate treatment. It is in the same list as the entries that start a render, but while live play runs it is the Stop button. Greying it then takes a way to stop the sound away from the user for as long as csound needs. I leave it alone while `live_playing()` is true and grey it once play has ended, because from then on it would start something.

For the snapshot, I let a widget that has become sensitive in the meantime win. `restore()` only ever makes widgets sensitive: those stored as `True`. A widget stored as `False` is either still insensitive, and stays so, or was made sensitive by someone else, and is left that way. A new member, `grey_again()`, goes over the stored widgets, and for any that is sensitive again it changes the stored value to `True` and greys it. With the example above, the stored `False` becomes `True` after play ends, and the entry is sensitive when the job is over. If play is still running at that point, the stored `False` is left alone, and the entry stays grey as live play wants.

I considered making everything in `render_starts` sensitive at the end whenever live play is not running. That is shorter, but it would also enable an entry that is grey for a reason of its own; `Panel_Menus.save_take`, for instance, may be grey when there is no take. Keeping the stored values and correcting them only when a widget really was enabled avoids guessing at such rules.

Something has to notice that play has ended. Calling `grey_again()` whenever csound's messages arrive would tie it to how talkative csound is. A small timer is steadier: when the job begins during live play, `watch_live_play` runs every 100 ms, and once `live_playing()` is false it greys the entries again, greys the play button and does not rearm. A job that begins without live play never starts this timer and greys the same widgets as today.

Up to 100 ms can pass between the end of play and that greying. If the job finishes inside that gap, `finished()` removes the timer and `restore()` finds the entries already sensitive, with `False` stored, and leaves them so. The timer must be removed in `finished()`, because otherwise it could fire after the job and grey the play button with no job running whose end would give it back. There are now two timers to remove, so I put the check, the removal and the reset to 0 in `stop_timer()`.

The second fault is in `cb_cancel_render`. When the automaton ends by itself, `automaton_ended()` restores the inputs, calls `show_final_grid()` and then refreshes the control panel, the frequencies and the amplitudes. A cancel during the automaton repeats that sequence but omits `show_final_grid()`, although its comment promises to show what the automaton left. The Automaton window redraws at most about 30 times a second, so the last grids of a 40 ms slice may never have been drawn. If iteration 100 is the last one computed and the window last drew iteration 97, a cancel now leaves 97 on screen while the other windows show the state after 100. With the missing call, the window ends on 100.

Adding that one call to the cancel would fix it, but the omission came from having the sequence twice. I move it into `show_render_end()` and use it from both places. The cancel asks whether the job is in `offline_job::phase::automaton` before calling `job->cancel()`, because the phase changes afterwards. This replaces the test on `slice_timer`, which probably has the same meaning, and `finished()` removes the slice timer anyway. A cancel while csound runs still goes straight to `finished()`, since no automaton was interrupted.

The control panel also calls `cb_cancel_render` with null arguments. That remains fine, because the function ignores all three arguments and returns at once when there is no job. The extra redraw on that path should be harmless, though I would check it once with the Automaton window closed.

A test for the first fault should start live play, save a take as a sound file long enough to outlast it, and check that `play_button` is sensitive. It should then stop play, wait for the entries to go grey again, and check that `Panel_Menus.audio_file` and `Panel_Menus.play_live` are sensitive after the job. A companion case should let the job end first and check that `Panel_Menus.audio_file` is still grey while play goes on. For the second fault, a test should cancel during the automaton and compare the grid the window keeps with the last iteration handed out.

@@ -32,19 +32,41 @@
 constexpr unsigned long pause_ms = 2;
 // A score with more cell updates than this is written in the background.
 constexpr double background_cell_steps = 5e7;
-
-// Widgets made insensitive for a while, given back as they were.
+// A job that began while live play ran looks this often whether play has
+// ended since.
+constexpr unsigned long live_watch_ms = 100;
+
+// Whether `w` itself is sensitive, whatever its ancestors are.
+Boolean own_sensitivity(Widget w) {
+  Boolean sensitive = False;
+  XtVaGetValues(w, XmNsensitive, &sensitive, nullptr);
+  return sensitive;
+}
+
+// Widgets made insensitive for a while, given back as they were; one that
+// another part of the program made sensitive meanwhile (as the end of live
+// play does) is given back sensitive.
 class greyed_widgets {
  public:
   void grey(Widget w) {
     if (!w) return;
-    Boolean sensitive = False;
-    XtVaGetValues(w, XmNsensitive, &sensitive, nullptr);
-    kept_.emplace_back(w, sensitive);
+    kept_.emplace_back(w, own_sensitivity(w));
     XtSetSensitive(w, False);
   }
+  // Those made sensitive since they were greyed: insensitive again, and
+  // sensitive once they are given back.
+  void grey_again() {
+    for (auto& [w, sensitive] : kept_) {
+      if (!own_sensitivity(w)) continue;
+      sensitive = True;
+      XtSetSensitive(w, False);
+    }
+  }
+  // A widget that was insensitive before is left as it is now: still so,
+  // or made sensitive by someone who knew better.
   void restore() {
-    for (const auto& [w, sensitive] : kept_) XtSetSensitive(w, sensitive);
+    for (const auto& [w, sensitive] : kept_)
+      if (sensitive) XtSetSensitive(w, True);
     kept_.clear();
   }
 
@@ -55,6 +77,7 @@
 std::unique_ptr<offline_job> job;
 std::string job_target;  // the file the job makes, for its last word
 XtIntervalId slice_timer = 0;
+XtIntervalId live_timer = 0;  // runs while a job waits for live play to end
 XtInputId messages_input = 0;
 greyed_widgets render_inputs;   // what the render reads: greyed until the score is done
 greyed_widgets render_starts;   // what would start another render: greyed to the end
@@ -74,10 +97,28 @@
   render_inputs.grey(Panel_Menus.presets);
 }
 
+// A take's sound can be made while live play goes on. When play ends, the
+// entries it had greyed become sensitive: they stay grey until the job ends
+// too, and so does the play button, which would start a play from then on.
+void watch_live_play(XtPointer, XtIntervalId*) {
+  live_timer = 0;
+  if (live_playing()) {
+    live_timer = XtAppAddTimeOut(app_context, live_watch_ms, watch_live_play, nullptr);
+    return;
+  }
+  render_starts.grey_again();
+  render_starts.grey(play_button);
+}
+
 void grey_render_starts() {
   for (Widget w : {Panel_Menus.csound, Panel_Menus.audio_output, Panel_Menus.audio_file,
-                   Panel_Menus.play_live, Panel_Menus.save_take, play_button})
+                   Panel_Menus.play_live, Panel_Menus.save_take})
     render_starts.grey(w);
+  // While live play runs the play button is its Stop, and must work.
+  if (live_playing())
+    live_timer = XtAppAddTimeOut(app_context, live_watch_ms, watch_live_play, nullptr);
+  else
+    render_starts.grey(play_button);
 }
 
 // The label changes only when its text does: csound's messages come far
@@ -107,10 +148,15 @@
   return "Done: " + name + "\nwritten";
 }
 
+void stop_timer(XtIntervalId& timer) {
+  if (timer != 0) XtRemoveTimeOut(timer);
+  timer = 0;
+}
+
 void finished() {
-  if (slice_timer != 0) XtRemoveTimeOut(slice_timer);
+  stop_timer(slice_timer);
+  stop_timer(live_timer);
   if (messages_input != 0) XtRemoveInput(messages_input);
-  slice_timer = 0;
   messages_input = 0;
   render_inputs.restore();
   render_starts.restore();
@@ -148,14 +194,19 @@
   show_progress();
 }
 
-// The render's events leave Current_State changed: the windows show what
-// the next render starts from.
-void automaton_ended() {
+// The automaton has ended, by itself or cancelled. Its last grid may not
+// have been drawn yet, and the render's events leave Current_State changed:
+// the windows show that grid and what the next render starts from.
+void show_render_end() {
   render_inputs.restore();
   show_final_grid();
   set_control();
   set_all_frequencies();
   set_all_amplitudes();
+}
+
+void automaton_ended() {
+  show_render_end();
   sound_started();
 }
 
@@ -241,14 +292,8 @@
 
 void cb_cancel_render(Widget, XtPointer, XtPointer) {
   if (!job) return;
+  const bool in_automaton = job->state() == offline_job::phase::automaton;
   job->cancel();
-  if (slice_timer != 0) {  // cancelled during the automaton: show what it left
-    XtRemoveTimeOut(slice_timer);
-    slice_timer = 0;
-    render_inputs.restore();
-    set_control();
-    set_all_frequencies();
-    set_all_amplitudes();
-  }
+  if (in_automaton) show_render_end();
   finished();
 }
